The checks that open the real main window on a given screen only cover a first start. No place is stored for the window before it opens, so nothing shows that it still opens whole when the stored place no longer suits the screen, for example after a monitor is unplugged. Please cover the real window with remembered places that lie off the screen, across its left edge, or larger than it. The rectangle cases for the start position should also cover a remembered frame that begins under a panel and one that crosses the left edge.

At present init creates a fresh catalogue, adds the category "Tools", builds the main window and shows it. mainWindowIsWhole then reads the available area of the window's screen and verifies that the window's frame lies inside it. Nothing on that path calls WriteGeometry, so the window probably always opens from its default placement. The settings interface says that ReadGeometry gives the place and size the window had when it last closed, and a real user has such a value from the second start onwards. That is the start these checks leave out.

The gap matters because a stored rectangle can outlive the screen it was made for. Take a remembered rectangle of 4000,100 800×600 on a 1920×1080 screen. With the present lines this input never reaches the real window. With the new lines it is stored before the window is built, and the frame must still lie inside the area. If the window applied the stored rectangle blindly, its frame would start at x 4000, and VerifyInside would fail with both rectangles in its message.

I make mainWindowIsWhole data driven instead of writing a second test function. The requirement is the same whatever was remembered, so a second function would either repeat the assertions or force me to move them into a helper. A remembered column with a null rectangle for none follows the convention of startsInsideTheScreens_data, and the row "nothing remembered" keeps the case that is checked today. The other rows then pass through every assertion in the function, including the visible status bar.

The order of steps is important. init has already shown a window by the time the test function runs, so a row with a remembered rectangle first destroys that window, then writes the geometry, then builds a new one. Writing after the reset also means that nothing the old window might store on its way out can replace the row's value. Building and showing the window is now needed in two places, so I put it in OpenWindow, which init calls too. Its QVERIFY comes after emplace, so m_window holds a window even when the exposure check fails and the caller carries on.

I write through TMachineSettings and not through a recording settings object. This exercises the real storage of the rectangle, negative coordinates included. It relies on the window reading the same store, which is probably so, since the fixture's drive lists no replacement for the settings service. If WriteGeometry fails, the QVERIFY ends the function at once, with m_window empty and never dereferenced.

The rectangles are fixed numbers, although the checks may run on screens of different sizes. I therefore choose values that fit none of the sizes in use: 4000 is far beyond the right edge, -900,-700 with 800×600 ends above and left of the origin, -100 crosses the left edge, and 3840×2160 is larger than the screens I expect here. To stop a row from losing its meaning on some larger screen later, the function verifies that the area does not contain the remembered rectangle. Without that guard, such a row would quietly turn into a test of a place that is still good.

Two cases also belong among the plain rectangles, where the exact answer can be stated. For a remembered frame of 100,10 800×500 and an area of 0,24 1024×576, the frame begins 14 pixels above the area, so it is not whole inside it. StartFrame must then centre the preferred size: x is (1024 − 800) / 2 = 112, and the height of 600 is cut to 576 at y 24. The present rows cover a frame across two screens and one larger than the screen, but a small frame under a panel is a different way to fail. For -100,50 800×600 on the large area the answer is 560,225 800×600.

What these tests should pin down is that a remembered place is used only when it is whole on a screen, and that the real window follows that rule and not just StartFrame. I do not assert an exact position for the real window, because its frame margins depend on the platform. Containment is the promise that matters there, while the rectangle rows hold the exact numbers.

@@ -55,9 +55,7 @@
     {
         m_catalogue.emplace();
         m_catalogue->AddCategory("Tools");
-        m_window.emplace(*TestCatalogue(), TestEnvironment());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+        OpenWindow();
     }
     void cleanup()
     {
@@ -66,9 +64,29 @@
         m_catalogue.reset();
     }
 
+    void mainWindowIsWhole_data()
+    {
+        QTest::addColumn<QRect>("remembered"); // a null rectangle for none
+        QTest::newRow("nothing remembered") << QRect();
+        // None of these lies whole on a screen the parent gives, so the window must open elsewhere.
+        QTest::newRow("remembered past the right edge") << QRect(4000, 100, 800, 600);
+        QTest::newRow("remembered above and left") << QRect(-900, -700, 800, 600);
+        QTest::newRow("remembered across the left edge") << QRect(-100, 50, 800, 600);
+        QTest::newRow("remembered larger than the screen") << QRect(0, 0, 3840, 2160);
+    }
     void mainWindowIsWhole()
     {
+        QFETCH(QRect, remembered);
         const QRect area = m_window->screen()->availableGeometry();
+        if (!remembered.isNull()) {
+            // A row whose rectangle fits this screen would not test what its name says.
+            QVERIFY(!area.contains(remembered));
+            // The window of init goes first, so that only the row's rectangle is remembered when
+            // the next one is built.
+            m_window.reset();
+            QVERIFY(TMachineSettings().WriteGeometry(remembered).Ok());
+            OpenWindow();
+        }
         VerifyInside(m_window->frameGeometry(), area, "the main window");
         QStatusBar* bar = m_window->statusBar();
         QVERIFY(bar->isVisible());
@@ -108,6 +126,14 @@
     }
 
 private:
+    // Builds the main window on the fixture's catalogue and waits until it is shown.
+    void OpenWindow()
+    {
+        m_window.emplace(*TestCatalogue(), TestEnvironment());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+    }
+
     std::optional<TCatalogueFixture> m_catalogue;
     std::optional<TfrmMain> m_window;
 };
@@ -187,6 +213,13 @@
     // whole. The expected frame is the centred 800×600 on the primary screen.
     QTest::newRow("remembered across two screens")
         << QRect(1500, 100, 800, 600) << large << right << QRect(560, 225, 800, 600);
+    QTest::newRow("remembered across the left edge")
+        << QRect(-100, 50, 800, 600) << large << QRect() << QRect(560, 225, 800, 600);
+    // The remembered frame begins at y 10, above the area's top at y 24, so the panel would cover
+    // its title bar.
+    QTest::newRow("remembered under a panel")
+        << QRect(100, 10, 800, 500) << QRect(0, 24, 1024, 576) << QRect()
+        << QRect(112, 24, 800, 576);
     QTest::newRow("remembered larger than the screen now")
         << QRect(0, 0, 1920, 1050) << QRect(0, 24, 1024, 576) << QRect()
         << QRect(112, 24, 800, 576);
